When the Kosynka or Spider solver finds a win but the engine refuses the line on its copy of the table, the deal is reported unknown at once, even if almost the whole budget is unspent. One faulty line hides a deal that can be won, so hints, the demonstration and the winnable-deal search lose it. A refused line should lead to other attempts at the same deal: in both games the line as it was found before shortening, and in Kosynka further searches within the budget. The solver must still hand out only lines the engine has won, and must not call such a deal lost.

The solver works in two stages. A search on small positions finds a winning line, and the line is then played through the real engine on a copy of the table to turn it into actions. `Finish` is the gate between the stages: if `table.Won()` is false, it sets the result to `SolveResult::Unknown` and returns the answer without actions. That gate is right to withhold a wrong line, but it also settles the answer for the whole deal, and that is the problem.

In Kosynka the cause is the way the two stages report to each other. `SearchKosynka` returns the search's own outcome, which still says `Won` after `Finish` has turned the answer to unknown. `SolveKosynka` looks only at `outcome.result == SolveResult::Won` and returns immediately. The walks that would have tried another order never run, and neither does the full solver.

Take a budget of 2,000,000 nodes and a first walk that wins after 1,200 nodes with a line the engine refuses. Under the present lines the caller gets unknown, no actions and `nodes` equal to 1,200, with 1,998,800 nodes unspent. Under the new lines the same walk is first written again in its unshortened form. If that is refused too, the next walk starts with 1,200 nodes on the account, and the deal can still come back as won.

The unshortened form is worth trying because `ShortenLine` does more than leave moves out. Where it finds a shortcut, it puts in a move that the walk itself did not make at that point. If the engine disagrees with one of those substituted moves, the walk's own line may still be sound. Writing it costs one more pass through the engine and no search nodes. When both lines have the same length, no shortcut was taken and they are the same line, so the second attempt is skipped.

For Spider this second form is the only alternative available. `SpiderSolver` is built without a seed or a narrow mode, so a second search from the same root would make the same walk and find the same line. I could wrap the solver in a local type that shuffles its moves, but that is a search feature in its own right, and it would need its own tuning. So a Spider line refused in both forms leaves the deal unknown, as today.

Both games need the same order of attempts, so I put it in one template, `WriteEither`, which takes the solver, the root, the line and a callable that writes a line. `TakeLine` replaces `Finish` and answers with a bool. It sets `Won` and the actions together, and only when the engine has won; otherwise it leaves the answer untouched. No caller then has to set `Won` in advance and have it taken back, as `SearchKosynka` does now.

Kosynka needs one more piece of running state, the number of wins whose lines were refused. `SearchKosynka` already takes seven parameters, one of them an in-out answer, and `WriteKosynkaLine` also takes seven. Adding an eighth would make the calls hard to read. I gather the state, the settings, the budget, the answer and the count in a small struct, `KosynkaDeal`, and pass that. The public functions keep their signatures, because the window, the command line and the winnable-deal search all call `Solve` as it is declared.

The walk loop needs care with its exit conditions. Today a walk with `!outcome.spent` ends the loop, because a narrow walk that ran out of positions will not do better in another order. A walk that won also has `spent` false, so simply dropping the early return would break out of the loop on a refused win. The new condition treats a walk as ended only when it did not win and did not spend its share. A refused win therefore goes on to the next order.

The loop also needs a bound that does not depend on nodes. It runs while `walked < kWalkNodes`, which is 400,000, and `walked` grows by the nodes of each search. If the root already counts as won for the solver, the search uses 0 nodes and the line is empty. Should the engine then disagree, `walked` would stay 0 and the loop would not end unless the caller's stop function said so. A win near the end of a deal that costs a handful of nodes would be almost as bad, with thousands of lines written. I therefore stop the walks after eight refused wins, a number chosen by judgement: enough to meet different lines, and few enough to keep the cost small.

After those eight the full solver still gets its one try if the budget allows. It considers moves that the narrow walks leave out, so it may arrive at a different line. This means that a deal that comes back unknown quickly today can now use the rest of its budget. I accept that, because the budget is the caller's statement of what the answer is worth, and `OutOfTime` still checks both the nodes and the stop function between searches.

The claim that a deal is lost needs protection. If the solver has found a win by its own rules and the engine refused it, the solver and the engine disagree, and a later `Lost` from the same solver is not evidence I want to pass on. The draw-one proof is therefore skipped once a win has been refused, since it would be looking for a loss that the solver's own result contradicts. The final search sets `Lost` only when the refused count is zero. With no refusals both steps behave as they do now.

Writing a line also stops earlier. At present the Kosynka writer and the Spider loop go on giving moves to the engine after one has been refused, although `Won()` can no longer be true. With several lines to try, that wasted work adds up, so both loops check a new `Refused()` before each move. `PlaysToWin` is not part of this: its contract is to describe each action it is given, so it keeps playing all of them.

Deals whose first found line is accepted get the same actions and the same node count as before, because the shortened line is still tried first and the order of the searches does not change. Deals proved lost have no refused win on the way, so they follow the same path as well. What a caller can notice is confined to refused lines: possibly won instead of unknown, a higher `nodes`, and more time. The stop function is not asked while a line is being written, which is already so today, but there may now be two writings in a row.

The tests should keep pinning what `Solve` promises: the actions of a won answer pass `PlaysToWin`, a small budget gives unknown, and a lost position stays lost. A refused line is hard to produce from outside, since it takes a disagreement between the solver and the engine. If a position is ever found that causes one, it belongs in the solver's tests with the expectation that the answer is either won with a playable line or unknown, but not lost.

@@ -40,6 +40,8 @@
     }
 
     bool Won() const { return !refused_ && SolitaireWon(*state_); }
+    // Whether some move of the line failed: nothing that follows can make it a win.
+    bool Refused() const { return refused_; }
     // A move that could not be named on the table: the line is not played.
     void Refuse() { refused_ = true; }
     std::vector<Action> TakeActions() { return std::move(actions_); }
@@ -67,16 +69,30 @@
     bool refused_ = false;
 };
 
-// The answer with the actions that won on the engine. A line the engine does not take to the win
-// is a fault of the solver; the deal is then left unknown rather than a wrong line handed out.
-SolveAnswer Finish(SolveAnswer answer, EngineOnCopy& table)
-{
-    if (!table.Won()) {
-        answer.result = SolveResult::Unknown;
-        return answer;
-    }
+// Makes the answer a win with the actions that won on the engine. A line the engine does not take
+// to the win is a fault of the solver: the answer then stays as it was, so that no wrong line is
+// handed out, and the caller may try another line.
+bool TakeLine(EngineOnCopy& table, SolveAnswer& answer)
+{
+    if (!table.Won())
+        return false;
+    answer.result = SolveResult::Won;
     answer.actions = table.TakeActions();
-    return answer;
+    return true;
+}
+
+// Writes the line a search found: shortened, or, when the engine refuses that, as the walk made
+// it. A shortcut is a move the walk did not make, so the engine may take the one line and not the
+// other. `write` plays a line on a fresh copy of the table and answers whether it won.
+template <class Game, class Write>
+bool WriteEither(const Game& game, const typename Game::Position& root,
+                 const std::vector<typename Game::Move>& line, Write write)
+{
+    const std::vector<typename Game::Move> shorter = ShortenLine(game, root, line);
+    if (write(shorter))
+        return true;
+    // Of the same length, the two are the same line.
+    return shorter.size() < line.size() && write(line);
 }
 
 // ---- Kosynka: the solver's moves as the engine's actions ----
@@ -150,20 +166,32 @@
     EngineOnCopy table_;
 };
 
+// The deal being solved, with what its searches have come to so far.
+struct KosynkaDeal {
+    const GameState& state;
+    const Settings& settings;
+    const SolveBudget& budget;
+    SolveAnswer answer{};
+    // The wins the solver found whose lines the engine refused.
+    int refusedWins = 0;
+};
+
 // The line is made again on the engine: first what the solver took as done at the start (the
 // closed tops turned, the safe cards sent home), then each move with the safe moves after it.
-SolveAnswer WriteKosynkaLine(SolveAnswer answer, const KosynkaSolver& solver, const GameState& state,
-                             const Settings& settings, const KosynkaSolver::Position& root,
-                             const std::vector<KosynkaSolver::Move>& opening,
-                             const std::vector<KosynkaSolver::Move>& line)
-{
-    KosynkaWriter writer(state, settings);
+// True when it won there; the deal's answer then has its actions.
+bool WriteKosynkaLine(const KosynkaSolver& solver, KosynkaDeal& deal, const KosynkaSolver::Position& root,
+                      const std::vector<KosynkaSolver::Move>& opening,
+                      const std::vector<KosynkaSolver::Move>& line)
+{
+    KosynkaWriter writer(deal.state, deal.settings);
     writer.TurnTops();
     for (const KosynkaSolver::Move& move : opening)
         writer.Write(solver, root, move);
     KosynkaSolver::Position position = root;
     std::vector<KosynkaSolver::Move> settled;
     for (const KosynkaSolver::Move& move : line) {
+        if (writer.Table().Refused())
+            break;
         for (const KosynkaSolver::Move& step : solver.Steps(position, move)) {
             writer.Write(solver, position, step);
             solver.Step(position, step);
@@ -173,7 +201,7 @@
         for (const KosynkaSolver::Move& step : settled)
             writer.Write(solver, position, step);
     }
-    return Finish(answer, writer.Table());
+    return TakeLine(writer.Table(), deal.answer);
 }
 
 // The first walks: a short one in the solver's own order, then walks with the order shaken, each
@@ -184,6 +212,9 @@
 constexpr std::int64_t kWalkNodes = 400'000;
 // What a search drawing one card at a time may spend on proving a three-card deal lost.
 constexpr std::int64_t kDrawOneProofNodes = 300'000;
+// The walks end after this many wins whose lines the engine refused. Such a win may cost few nodes
+// or none, so the count of nodes alone would not end them.
+constexpr int kMostRefusedWins = 8;
 
 // The terms of the sequence above, counted from 1.
 std::int64_t WalkTerm(std::int64_t k)
@@ -202,36 +233,39 @@
 enum class Seek : std::uint8_t { Line, Proof };
 
 // One search of the deal with `solver` on at most `mostNodes` positions, its nodes added to the
-// answer's; a search for a line that wins writes the line into the answer.
-SearchOutcome<KosynkaSolver> SearchKosynka(const KosynkaSolver& solver, const GameState& state,
-                                           const Settings& settings, const SolveBudget& budget,
-                                           std::int64_t mostNodes, Seek seek, SolveAnswer& answer)
+// answer's. A search for a line that wins writes the line into the answer, or counts the win as
+// refused when the engine does not take it; the outcome is the solver's own and says won in both
+// cases.
+SearchOutcome<KosynkaSolver> SearchKosynka(const KosynkaSolver& solver, KosynkaDeal& deal,
+                                           std::int64_t mostNodes, Seek seek)
 {
     std::vector<KosynkaSolver::Move> opening;
-    const std::optional<KosynkaSolver::Position> root = solver.FromState(state, &opening);
+    const std::optional<KosynkaSolver::Position> root = solver.FromState(deal.state, &opening);
     if (!root)
         return {};
-    SolveBudget left = budget;
-    left.nodes = std::min(mostNodes, budget.nodes - answer.nodes);
+    SolveBudget left = deal.budget;
+    left.nodes = std::min(mostNodes, deal.budget.nodes - deal.answer.nodes);
     SearchOutcome<KosynkaSolver> outcome = SearchForWin(solver, *root, left, KosynkaSolver::kDeepestLine);
-    answer.nodes += outcome.nodes;
+    deal.answer.nodes += outcome.nodes;
     if (outcome.result == SolveResult::Won && seek == Seek::Line) {
-        answer.result = SolveResult::Won;
-        answer = WriteKosynkaLine(answer, solver, state, settings, *root, opening,
-                                  ShortenLine(solver, *root, outcome.line));
+        const auto write = [&](const std::vector<KosynkaSolver::Move>& line) {
+            return WriteKosynkaLine(solver, deal, *root, opening, line);
+        };
+        if (!WriteEither(solver, *root, outcome.line, write))
+            ++deal.refusedWins;
     }
     return outcome;
 }
 
-bool OutOfTime(const SolveBudget& budget, const SolveAnswer& answer)
-{
-    return answer.nodes >= budget.nodes || (budget.stop && budget.stop());
+bool OutOfTime(const KosynkaDeal& deal)
+{
+    return deal.answer.nodes >= deal.budget.nodes || (deal.budget.stop && deal.budget.stop());
 }
 
 SolveAnswer SolveKosynka(const GameState& state, const Settings& settings, const SolveBudget& budget)
 {
     const int draw = settings.KosynkaSdavatKarty != 0 ? KosynkaSolver::kDrawThree : KosynkaSolver::kDrawOne;
-    SolveAnswer answer;
+    KosynkaDeal deal{state, settings, budget};
     // A deal that can be won is nearly always won by the narrow solver, which leaves out the moves
     // that seldom help; but a depth-first walk that went wrong early can spend any budget below
     // that early move. So the narrow solver walks many times, briefly, each time in another
@@ -241,40 +275,60 @@
         const KosynkaSolver solver =
             walk == 0 ? KosynkaSolver(draw, true) : KosynkaSolver(draw, static_cast<std::uint64_t>(walk));
         const std::int64_t most = walk == 0 ? kFirstWalkNodes : kWalkUnit * WalkTerm(walk);
-        const SearchOutcome<KosynkaSolver> outcome =
-            SearchKosynka(solver, state, settings, budget, most, Seek::Line, answer);
+        const SearchOutcome<KosynkaSolver> outcome = SearchKosynka(solver, deal, most, Seek::Line);
         walked += outcome.nodes;
-        if (outcome.result == SolveResult::Won)
-            return answer;
+        if (deal.answer.result == SolveResult::Won)
+            return deal.answer;
         // A narrow walk that ended without a win proves nothing, and no other order finds more.
-        if (!outcome.spent || OutOfTime(budget, answer))
+        // After a win that the engine refused, another order may still find another line.
+        const bool ended = outcome.result != SolveResult::Won && !outcome.spent;
+        if (ended || deal.refusedWins >= kMostRefusedWins || OutOfTime(deal))
             break;
     }
-    if (OutOfTime(budget, answer))
-        return answer;
+    if (OutOfTime(deal))
+        return deal.answer;
     // Every line of the three-card game can be played turning one card at a time, where every card
     // of the stock comes round: a deal lost that way is lost this way too, and that search is far
-    // smaller.
-    if (draw == KosynkaSolver::kDrawThree) {
-        const SearchOutcome<KosynkaSolver> outcome =
-            SearchKosynka(KosynkaSolver(KosynkaSolver::kDrawOne, false), state, settings, budget,
-                          kDrawOneProofNodes, Seek::Proof, answer);
+    // smaller. After a refused win there is no loss to look for: by the solver's rules the deal is
+    // won.
+    if (draw == KosynkaSolver::kDrawThree && deal.refusedWins == 0) {
+        const SearchOutcome<KosynkaSolver> outcome = SearchKosynka(
+            KosynkaSolver(KosynkaSolver::kDrawOne, false), deal, kDrawOneProofNodes, Seek::Proof);
         if (outcome.result == SolveResult::Lost) {
-            answer.result = SolveResult::Lost;
-            return answer;
-        }
-        if (OutOfTime(budget, answer))
-            return answer;
-    }
-    // Only the full solver, which tries every move the rules allow, can prove a deal lost.
+            deal.answer.result = SolveResult::Lost;
+            return deal.answer;
+        }
+        if (OutOfTime(deal))
+            return deal.answer;
+    }
+    // Only the full solver, which tries every move the rules allow, can prove a deal lost; and not
+    // where the solver and the engine have disagreed about a win.
     const SearchOutcome<KosynkaSolver> outcome =
-        SearchKosynka(KosynkaSolver(draw, false), state, settings, budget, budget.nodes, Seek::Line, answer);
-    if (outcome.result == SolveResult::Lost)
-        answer.result = SolveResult::Lost;
-    return answer;
+        SearchKosynka(KosynkaSolver(draw, false), deal, budget.nodes, Seek::Line);
+    if (outcome.result == SolveResult::Lost && deal.refusedWins == 0)
+        deal.answer.result = SolveResult::Lost;
+    return deal.answer;
 }
 
 // ---- Spider ----
+
+// The line made on the engine: a row dealt is a click on the stock, any other move a drag. True
+// when it won there; the answer then has its actions.
+bool WriteSpiderLine(const GameState& state, const Settings& settings,
+                     const std::vector<SpiderSolver::Move>& line, SolveAnswer& answer)
+{
+    EngineOnCopy table(state, settings);
+    for (const SpiderSolver::Move& move : line) {
+        if (table.Refused())
+            break;
+        if (move.source == SpiderSolver::kStock) {
+            table.Do({ActionKind::ClickTable, kSpiderStock, table.SlotOfCard(kSpiderStock, 0)});
+            continue;
+        }
+        table.Do({ActionKind::Drag, move.source, table.SlotOfCard(move.source, move.start), move.target});
+    }
+    return TakeLine(table, answer);
+}
 
 SolveAnswer SolveSpider(const GameState& state, const Settings& settings, const SolveBudget& budget)
 {
@@ -288,18 +342,14 @@
     answer.nodes = outcome.nodes;
     // The search leaves out moves that cannot help but does not prove that: it never calls a deal
     // lost.
-    answer.result = outcome.result == SolveResult::Won ? SolveResult::Won : SolveResult::Unknown;
     if (outcome.result != SolveResult::Won)
         return answer;
-    EngineOnCopy table(state, settings);
-    for (const SpiderSolver::Move& move : ShortenLine(solver, *root, outcome.line)) {
-        if (move.source == SpiderSolver::kStock) {
-            table.Do({ActionKind::ClickTable, kSpiderStock, table.SlotOfCard(kSpiderStock, 0)});
-            continue;
-        }
-        table.Do({ActionKind::Drag, move.source, table.SlotOfCard(move.source, move.start), move.target});
-    }
-    return Finish(answer, table);
+    // The solver knows one order of the moves, so another search would find the same line: refused
+    // in both its forms, it leaves the deal unknown.
+    WriteEither(solver, *root, outcome.line, [&](const std::vector<SpiderSolver::Move>& line) {
+        return WriteSpiderLine(state, settings, line, answer);
+    });
+    return answer;
 }
 
 }  // namespace
